The value tests compare kinds and check text forms, but they never ask a `Value` for its kind name or its numeric view. They also leave decimals out and test column lookup only through `Row`. A wrong kind name, a text value read as a number, or a stale column position after an erase could therefore pass unnoticed. Please cover the documented kind names, `to_double` for numeric and other kinds, decimal equality, and `RowLayout` lookups as columns come and go. Also cover re-adding an erased column and changing either of two rows after a copy. Existing checks stay.

The present checks in `KindsStayApart` establish that a date differs from a date-time and that microseconds survive storage. They treat kinds through equality, `is_null()` and `as<DateTime>()` only. `Value` also promises a fixed name for each of its nine kinds, and a numeric view that accepts bool, int64, double and Decimal and throws `std::invalid_argument` for everything else. These tests call neither function, so a swapped name or an over-generous conversion would not fail here.

The kind names are worth writing out as literals, one per kind. The name is not always the C++ type: a double is "float64" and a `LocalTime` argument ends up as "datetime". Asserting that the names merely differ from each other would be shorter, but it would accept two names exchanged. Nine plain expectations are easier to read, and a failure points at the kind concerned.

For the numeric view I want both halves of the contract. `Value(true)` gives 1.0, `Value(-3)` gives -3.0, and the decimal parsed from "12.50" gives 12.5, which a double represents exactly, so `EXPECT_EQ` is safe without a tolerance. NaN is a valid double and must come through as NaN instead of being treated as missing, and that needs `std::isnan` because NaN never equals itself as a double. The refused kinds go through one loop that streams `kind_name()` on failure. The text "1.5" is the important input there: it looks numeric, yet the contract makes `to_double()` throw instead of parsing it.

Decimals need two equality checks. The decimal type compares by value, so "1.50" at scale 2 must equal "1.5" at scale 1 once both are wrapped in `Value`. On the other side, a decimal 1.5 must stay unequal to the double 1.5, just as a whole number stays apart from a double elsewhere in the type. I also add an unsigned 7 against an int 7, since both constructors store an `std::int64_t` and the two values should be indistinguishable.

The text checks need only two more lines. `repr` is checked for a date and `to_string` for plain text, but null has a documented plain form too, "None", and false should follow the Python style as "False". I leave the text of decimals and date-times alone here, because the header describes them loosely and I would have to guess the exact digits.

Column lookup deserves a test on `RowLayout` itself. Its header describes two strategies: a scan for narrow layouts and an open-addressing table for wide ones. The width at which it switches is not part of the interface, so I do not want to name it in a test. Appending 100 names one at a time and asking for each name's position straight after its append should pass through the switch wherever it lies. Going through `Row` alone would mix this with the logic that decides when a row takes its own layout.

Erasing is where positions can go stale. With names "f0" to "f99", removing position 10 must make "f10" return `RowLayout::npos` and move "f11" to position 10. Erasing from the front until two names remain then leaves "f98" and "f99", so "f99" must be at position 1 and "f97" must be absent. A table that kept old positions after shrinking would answer one of those wrongly, while a correct implementation passes whether it scans or probes at that size.

In the insertion-order test, the row has just lost "a" and `contains` confirms it. I continue from that state: a second `erase("a")` should report false, `set("a", 4)` should put the column at the end rather than back in its old place, and the mutable `find` should let "c" change in place. With "b" at 10, the expected row is "b" 10, "c" 30, "a" 4. Comparing the whole row checks order and values together, since order counts in row equality.

The last gap is in copies. The sharing test ends by changing values in a copy and confirming that `first` keeps 1 under "a". Rows that create their own layout carry an extra flag permitting changes in place, and a copy probably takes that flag along with the shared layout. I therefore copy a row built from entries with "a" and "b", append "c" to the copy, then erase "a" from the source. The copy must have "a", "b", "c" and the source just "b". The order matters: the first change happens while the layout is shared, the second when the source is probably its sole holder, so both situations are exercised.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vesmer {
 namespace {
@@ -15,6 +18,33 @@
   EXPECT_NE(Value("x"), Value(Bytes{"x"}));
   EXPECT_NE(Value(make_date(2024, 1, 2)), Value(make_local(2024, 1, 2)));
   EXPECT_EQ(Value(make_local(2024, 1, 2, 9, 30, 0, 1)).as<DateTime>().micros % 1000000, 1);
+  EXPECT_EQ(Value(Decimal::parse("1.50")), Value(Decimal::parse("1.5")));
+  EXPECT_NE(Value(Decimal::parse("1.5")), Value(1.5));
+  EXPECT_EQ(Value(7u), Value(7));
+}
+
+TEST(Value, NamesItsKind) {
+  EXPECT_EQ(Value().kind_name(), "null");
+  EXPECT_EQ(Value(true).kind_name(), "bool");
+  EXPECT_EQ(Value(3).kind_name(), "int64");
+  EXPECT_EQ(Value(2.0).kind_name(), "float64");
+  EXPECT_EQ(Value(Decimal::parse("1.5")).kind_name(), "decimal");
+  EXPECT_EQ(Value("x").kind_name(), "text");
+  EXPECT_EQ(Value(Bytes{"x"}).kind_name(), "bytes");
+  EXPECT_EQ(Value(make_date(2024, 1, 2)).kind_name(), "date");
+  EXPECT_EQ(Value(make_local(2024, 1, 2)).kind_name(), "datetime");
+}
+
+TEST(Value, NumericViewTakesNumbersOnly) {
+  EXPECT_EQ(Value(true).to_double(), 1.0);
+  EXPECT_EQ(Value(-3).to_double(), -3.0);
+  EXPECT_EQ(Value(2.5).to_double(), 2.5);
+  EXPECT_EQ(Value(Decimal::parse("12.50")).to_double(), 12.5);
+  EXPECT_TRUE(std::isnan(Value(std::nan("")).to_double()));
+  for (const Value& v : {Value(), Value("1.5"), Value(Bytes{"1.5"}), Value(make_date(2024, 1, 2)),
+                         Value(make_local(2024, 1, 2))}) {
+    EXPECT_THROW(v.to_double(), std::invalid_argument) << v.kind_name();
+  }
 }
 
 TEST(Value, Repr) {
@@ -25,6 +55,23 @@
   EXPECT_EQ(repr(Value("a'")), "\"a'\"");
   EXPECT_EQ(repr(Value(make_date(2024, 1, 2))), "'2024-01-02'");
   EXPECT_EQ(to_string(Value("plain")), "plain");
+  EXPECT_EQ(to_string(Value()), "None");
+  EXPECT_EQ(repr(Value(false)), "False");
+}
+
+TEST(RowLayout, PositionsFollowAppendAndErase) {
+  RowLayout layout;
+  for (std::size_t i = 0; i < 100; ++i) {
+    layout.append("f" + std::to_string(i));
+    EXPECT_EQ(layout.index_of("f" + std::to_string(i)), i);
+  }
+  layout.erase(10);
+  EXPECT_EQ(layout.index_of("f10"), RowLayout::npos);
+  EXPECT_EQ(layout.index_of("f11"), 10u);
+  // Positions stay right on the way back down to a narrow layout.
+  while (layout.size() > 2) layout.erase(0);
+  EXPECT_EQ(layout.index_of("f97"), RowLayout::npos);
+  EXPECT_EQ(layout.index_of("f99"), 1u);
 }
 
 TEST(Row, KeepsInsertionOrderAndLooksUpWideRows) {
@@ -36,6 +83,10 @@
   EXPECT_THROW(r.at("zz"), std::out_of_range);
   EXPECT_TRUE(r.erase("a"));
   EXPECT_FALSE(r.contains("a"));
+  EXPECT_FALSE(r.erase("a"));
+  r.set("a", 4);  // an erased column comes back at the end
+  *r.find("c") = 30;
+  EXPECT_EQ(r, (Row{{"b", 10}, {"c", 30}, {"a", 4}}));
 
   Row wide;
   for (int i = 0; i < 100; ++i) wide["f" + std::to_string(i)] = i;
@@ -81,6 +132,14 @@
   for (auto [name, value] : copy) value = name;  // values can be changed in place
   EXPECT_EQ(copy, (Row{{"a", "a"}, {"b", "b"}}));
   EXPECT_EQ(first.at("a"), Value(1));
+
+  // A row built from entries and its copy are just as independent, whichever of them changes.
+  Row source{{"a", 1}, {"b", 2}};
+  Row twin = source;
+  twin["c"] = 3;
+  source.erase("a");
+  EXPECT_EQ(twin.keys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(source.keys(), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
